Every successful `read_regular_file` call does work whose result is thrown away. The path is converted to UTF-8 although only the error messages use it, and the buffer is filled with zeros just before the file's bytes overwrite them. A read that succeeds should do neither, because that cost falls on each call and the clearing grows with the file. Returned contents, the size limit and the failure messages must stay exactly as they are.

Two pieces of work in `read_regular_file` serve no purpose when the read succeeds. `shown` is built by `to_utf8(file.native())` before anything else happens, but it only appears inside `fail(...)` messages. Then `text` is constructed with `size + 1` zero characters, and `ReadFile` immediately writes over nearly all of them. If the file turns out longer than its reported size, `text.resize` clears the new tail as well. So the memory is written twice, and the extra write is proportional to the file size.

For the path, I turn `shown` into a small lambda that converts on demand, so only a failing branch pays for it. This has one trap. The open and read failures also call `last_error_text()`, and the operands of `+` have no guaranteed evaluation order, so the conversion might now run between the failed call and the lookup of its error. `to_utf8` probably calls Win32 itself and could disturb the thread's last error. Both branches therefore take the reason into a local string first and build the message afterwards, which keeps the wording the same.

For the buffer, `std::string::resize_and_overwrite` fits: it hands over storage that has not been cleared, and it keeps the existing characters when the string grows. It is C++23, but the result type is already `std::expected`, so the language version is no obstacle. A `reserve` followed by `ReadFile` into the spare capacity would not be valid, because those characters lie outside the string's size. A separate uninitialised array would need a copy into the returned string, which gives back much of the saving.

The string's size now means the bytes read so far, and a separate `room` holds the space aimed for. The callback only calls `ReadFile` and returns `filled + got`; it must not throw, so error handling waits until after it. Since `wanted` is at most `room - filled`, the returned length never exceeds `room`. The final trim to `filled` becomes unnecessary.

Take a file of 100 bytes with a limit of 100. Today 101 zeros are written, the first `ReadFile` gets 100 bytes, the second asks for 1 and gets 0, and the string is cut to 100. With the new lines `room` is 101 and the same two reads happen, but nothing is cleared and the string already has length 100. Now take a file that reports 3 bytes, has a limit of 10, and grows to 20 before the read. The buffer goes through 4, 8 and 11 in both versions, and the call fails once 11 bytes are in, because 11 is over the limit.

I keep the last `ReadFile` that returns 0. Treating a short read as the end would save a call, but it changes how the end is detected, and that deserves its own decision. The existing tests already read 100 bytes at limits of 100 and 99, and they try a folder and an absent path. A useful addition would be a file larger than the 1 MiB read step, compared byte for byte, along with an empty file and a check of the open failure's message.

@@ -11,16 +11,19 @@
 namespace vandrel::platform {
 
 result<std::string> read_regular_file(const std::filesystem::path& file, std::size_t max_bytes) {
-  const std::string shown = to_utf8(file.native());
+  // Only messages need the name, so a read that succeeds never converts it.
+  const auto shown = [&file] { return to_utf8(file.native()); };
   // No pipe or device namespace: a pipe's server could hold the open.
   const std::wstring& native = file.native();
   if (native.starts_with(L"\\\\.\\") || native.starts_with(L"\\\\?\\pipe\\"))
-    return fail(shown + " is not a regular file");
+    return fail(shown() + " is not a regular file");
   const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return fail("cannot open " + shown + ": " + last_error_text());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const std::string reason = last_error_text();  // before shown() can change it
+    return fail("cannot open " + shown() + ": " + reason);
+  }
   struct closer {
     HANDLE handle;
     ~closer() { CloseHandle(handle); }
@@ -29,28 +32,36 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-    return fail(shown + " is not a regular file");
+    return fail(shown() + " is not a regular file");
   const std::uint64_t size =
       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > max_bytes)
-    return fail(shown + " is larger than " + std::to_string(max_bytes) + " bytes");
+    return fail(shown() + " is larger than " + std::to_string(max_bytes) + " bytes");
 
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::size_t filled = 0;
+  // The text holds just the bytes read so far; `room` is the space to read
+  // into, which is never cleared first.
+  std::string text;
+  std::size_t room = static_cast<std::size_t>(size) + 1;
   for (;;) {
-    if (filled == text.size()) {
-      if (text.size() > max_bytes)
-        return fail(shown + " is larger than " + std::to_string(max_bytes) + " bytes");
-      text.resize(std::min(text.size() * 2, max_bytes + 1));
+    const std::size_t filled = text.size();
+    if (filled == room) {
+      if (room > max_bytes)
+        return fail(shown() + " is larger than " + std::to_string(max_bytes) + " bytes");
+      room = std::min(room * 2, max_bytes + 1);
     }
     DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - filled, 1u << 20));
-    if (!ReadFile(handle, text.data() + filled, wanted, &got, nullptr))
-      return fail("cannot read " + shown + ": " + last_error_text());
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room - filled, 1u << 20));
+    BOOL ok = FALSE;
+    text.resize_and_overwrite(room, [&](char* data, std::size_t) {
+      ok = ReadFile(handle, data + filled, wanted, &got, nullptr);
+      return filled + got;
+    });
+    if (!ok) {
+      const std::string reason = last_error_text();
+      return fail("cannot read " + shown() + ": " + reason);
+    }
     if (got == 0) break;
-    filled += got;
   }
-  text.resize(filled);
   return text;
 }
 
